The playlist tests mostly exercise a store through its whole-file load and line-list save. They leave unchecked the line-by-line read, saving a ready-made text, the existence and size queries, and the progress callback of a long load. A regression there could lose rows, overwrite a playlist or mislead the caller without failing a test here. Extend these tests to cover those operations, including missing files, refused names, interrupted writes and lines without a path. Also check that a folder failure is reported again while it lasts. The program itself must not change.

The playlist store has more ways in and out than this test exercises. Its interface offers `for_each_line`, `save_text`, `exists` and `size_of` beside `load` and `save`, and `load_playlist_into` accepts an optional progress callback. The checks here go through `load`, `save`, `rename`, `remove` and the two media list helpers, so a defect confined to one of the other calls would pass unnoticed. I want the same fixtures to hold those calls to their documented behaviour.

The first need is a way to observe `for_each_line`. It hands out `std::string_view` values that are valid only during the call, so a test that kept the views would read dangling memory. I therefore put a small `stream` helper beside `info`. It copies each line into a `string_list`, records each size it is told, and notes whether the size arrived while no line had been collected yet. That last flag matters because the size is promised first, and comparing only the final contents would miss a wrong order.

The damaged file "mixed" is a good first input for that helper, because its last line has no CR LF. At present the test checks the rows of the media list and then, once the file is gone, that `load` gives nothing. With the helper, the streamed lines must equal what `load` returns, and the one recorded size must equal `fs::file_size`. After the removal neither callback may have run, `exists` must be false and `size_of` must be 0.

Line ends deserve a direct case. For the bytes "one\r\ntwo\n\nthree\rfour" the expected items are "one", "two", an empty text, "three" and "four". The blank item in the middle is deliberate: a reader that treats consecutive line ends as one would drop it. I state the expected list explicitly and check both readers against it, because comparing them only with each other would accept the same mistake in both.

A blank line in the store does not mean a row in the media list. An info string without a path adds nothing to a `media_list`, so a playlist of four lines, of which one is blank and one has an empty first field, should contribute two rows. Starting from a list that already holds "/m/first.mp3" under "old", the count becomes 3. The first row keeps its list name and the last one gets "gaps". A further load of a missing playlist leaves the count at 3, while the store still returns all four stored lines.

Small files say little about a reader that works block by block, so I also save 30000 entries whose song lengths vary between 0 and 96 characters. The varying lengths move the line ends about relative to any fixed block size. The test adds up each line length plus two bytes for CR LF and expects that total both from `size_of` and from the streamed size. It then compares the streamed lines with the ones saved.

The same long playlist serves the progress callback. It is described as being told the list's count every few thousand rows, with no exact interval, so fixing a particular number such as 4096 would tie the test to an internal choice. I check only what the description supports: at least one call for 30000 rows, counts that never go down, and values between 1 and the final count. As one row is present beforehand, that final count is 30001.

For saving, the present test compares the bytes of "Party" and the new list name. It does not read those bytes back into a media list at that point. Loading into a fresh list completes the round trip: there must be two rows, the first must serialise as it did before, and the second song, "B\nC" in memory, must come back as "B C". That last value shows that the entry stays whole from the user's side and not just in the file.

The full-disk case currently tries only `save_media_list_as_playlist` under the 64-byte limit, and afterwards the number of lines in "Party" is checked. I make `save` and `save_text` fail under the same limit, with 50 copies of "/m/long.mp3". Each line takes 13 bytes with its CR LF, so the content is 650 bytes and cannot fit. I also keep the file's bytes from before the attempts and compare them afterwards, since two lines of wrong content would satisfy a check of the count.

I keep every assertion outside the scope of `file_size_limit`. The limit applies to the whole process, so a failing check that prints to a redirected output file could itself hit it. Three booleans, all starting as true, carry the results out of the scope. A call that wrongly reports success is then caught by its own `EXPECT_FALSE`.

An empty playlist is where the size query alone is ambiguous. After saving "Empty" with no lines, `size_of` gives 0, exactly as it does for a playlist without a file. Only `exists` separates the two, so the test asserts both values for "Empty" and the absence of "Missing". Replacing "Empty" with the text "1\r\n2\r\n" then shows that `save_text` writes the bytes as given, with no additional line end, and that `load` splits them into "1" and "2".

Names need care because a listed name reaches its file whatever the case. With "Rock.SPL" on disk, `exists("ROCK")` should be true and `size_of("Rock")` should be 3, while "notes" should not exist because its file has another extension. It follows that renaming "a" to "B" must be refused while "b" exists, just like renaming it to "b". Without that check, a collision that differs only in case could leave two files competing for one name. This assumes that every operation resolves names in the same way, which is probably so, since `save("rock")` is already expected to write into the existing file.

The loop over refused names currently tries `save`, `rename` and `remove`. The same names, including the one with an embedded NUL, should fail `is_valid_name` and `save_text`, and they should neither exist nor load anything. I widen the comment above the loop accordingly, as it names only the three operations. Reusing this loop is better than writing a second list of bad names, which could drift away from the first.

In the folder test, one report is expected after construction, and then the obstructing file is removed. That leaves out the case where the caller asks again while the file is still there, although `folder_path` promises a further report then. I ask once more before the removal and expect a second, identical report, so the final count changes from 1 to 2. It is still exact, and it still proves that the successful attempt reports nothing. A save and a listing at the end confirm that the recovered store is usable, which `folder_ok` alone does not show.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/playlist_class.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,26 @@
     fields[0] = path;
     fields[1] = song;
     return make_media_info(fields);
+}
+
+// What for_each_line handed over. The lines are copied, since its views are valid only during the
+// call.
+struct streamed {
+    std::vector<std::uint64_t> sizes; // one for each call of `opened`
+    string_list lines;
+    bool size_before_lines = false;
+};
+
+streamed stream(const playlist_class& store, const std::string& name) {
+    streamed result;
+    store.for_each_line(
+        name,
+        [&](std::uint64_t size) {
+            result.size_before_lines = result.lines.empty();
+            result.sizes.push_back(size);
+        },
+        [&](std::string_view line) { result.lines.emplace_back(line); });
+    return result;
 }
 
 // Makes every write beyond `bytes` fail, as a full disk does.
@@ -70,6 +95,9 @@
 
     // A listed name reaches its file whatever the case of the file name.
     EXPECT_EQ(store.load("Rock"), (string_list{"r"}));
+    EXPECT_TRUE(store.exists("ROCK"));
+    EXPECT_EQ(store.size_of("Rock"), 3u); // "r" and its CR LF
+    EXPECT_FALSE(store.exists("notes"));  // notes.txt is no playlist
     // Saving "rock" writes into the existing "Rock.SPL" instead of adding a second file.
     ASSERT_TRUE(store.save("rock", {"s"}));
     EXPECT_EQ(read_raw(folder + "Rock.SPL"), "s\r\n");
@@ -99,8 +127,78 @@
     // load_playlist_into also sets each row's ListName column to the playlist's name.
     EXPECT_EQ(list.cell(ListName, 2), "mixed");
 
+    // Streaming tells the size of the whole file first and then gives the same lines as load.
+    const streamed whole = stream(store, "mixed");
+    EXPECT_EQ(whole.sizes, (std::vector<std::uint64_t>{fs::file_size(file)}));
+    EXPECT_TRUE(whole.size_before_lines);
+    EXPECT_EQ(whole.lines, store.load("mixed"));
+
     fs::remove(file);
     EXPECT_TRUE(store.load("mixed").empty()); // the reused buffer keeps nothing of the earlier load
+    EXPECT_FALSE(store.exists("mixed"));
+    EXPECT_EQ(store.size_of("mixed"), 0u);
+    const streamed missing = stream(store, "mixed");
+    EXPECT_TRUE(missing.sizes.empty()); // not even a size is told
+    EXPECT_TRUE(missing.lines.empty());
+}
+
+TEST(playlist_class, streams_and_loads_the_same_lines_for_any_line_end) {
+    testing::temp_folder data;
+    playlist_class store(data.path());
+    write_raw(data.path() + "/Playlists/ends.spl", "one\r\ntwo\n\nthree\rfour");
+    // The blank line in the middle is an item of its own.
+    const string_list expected{"one", "two", "", "three", "four"};
+    EXPECT_EQ(stream(store, "ends").lines, expected);
+    EXPECT_EQ(store.load("ends"), expected);
+}
+
+TEST(playlist_class, appends_to_the_list_and_skips_lines_without_a_path) {
+    testing::temp_folder data;
+    playlist_class store(data.path());
+    ASSERT_TRUE(store.save("gaps", {info("/m/a.mp3", "A"), "", info("", "no path"), info("/m/b.mp3", "B")}));
+
+    media_list list;
+    list.append(info("/m/first.mp3"), "old");
+    load_playlist_into(store, "gaps", list);
+    load_playlist_into(store, "missing", list); // adds nothing
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.full_path(0), "/m/first.mp3");
+    EXPECT_EQ(list.cell(ListName, 0), "old");
+    EXPECT_EQ(list.full_path(1), "/m/a.mp3");
+    EXPECT_EQ(list.full_path(2), "/m/b.mp3");
+    EXPECT_EQ(list.cell(ListName, 2), "gaps");
+    EXPECT_EQ(store.load("gaps").size(), 4u); // the store itself keeps every line
+}
+
+TEST(playlist_class, reads_a_long_playlist_whole_and_tells_the_progress) {
+    testing::temp_folder data;
+    playlist_class store(data.path());
+    // Songs of changing length move the line ends about within the blocks the file is read in.
+    constexpr int rows = 30000;
+    string_list lines;
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < rows; ++i) {
+        const std::string song(static_cast<std::size_t>(i % 97), 's');
+        lines.push_back(info("/m/" + std::to_string(i) + ".mp3", song));
+        bytes += lines.back().size() + 2; // with CR LF
+    }
+    ASSERT_TRUE(store.save("long", lines));
+    EXPECT_EQ(store.size_of("long"), bytes);
+    const streamed whole = stream(store, "long");
+    EXPECT_EQ(whole.sizes, (std::vector<std::uint64_t>{bytes}));
+    EXPECT_EQ(whole.lines, lines);
+
+    media_list list;
+    list.append(info("/m/first.mp3"), "old");
+    std::vector<int> told;
+    load_playlist_into(store, "long", list, [&](int count) { told.push_back(count); });
+    ASSERT_EQ(list.count(), rows + 1);
+    EXPECT_EQ(list.full_path(rows), "/m/29999.mp3");
+    // The exact interval is left open; the counts only have to grow towards the final one.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 1);
+    EXPECT_LE(told.back(), rows + 1);
 }
 
 TEST(playlist_class, saves_every_line_with_cr_lf_and_keeps_the_old_file_when_writing_fails) {
@@ -119,17 +217,33 @@
     // A successful save also relabels every row's ListName with the playlist name.
     EXPECT_EQ(list.cell(ListName, 1), "Party");
 
+    media_list loaded;
+    load_playlist_into(store, "Party", loaded);
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.serialise_row(0), list.serialise_row(0));
+    EXPECT_EQ(loaded.song(1), "B C");
+
     // Fifty more rows make the new file far larger than the 64-byte limit below, so the write must
     // fail partway.
     for (int i = 0; i < 50; ++i)
         list.append(info("/m/new" + std::to_string(i) + ".mp3"), "new");
+    const string_list many(50, "/m/long.mp3");
+    const std::string many_text = join_lines(many);
+    const std::string before = read_raw(data.path() + "/Playlists/Party.spl");
     bool saved = true;
+    bool saved_lines = true;
+    bool saved_text = true;
     {
         // The limit is scoped so that it is lifted again before any check reads files.
         file_size_limit full_disk(64);
         saved = save_media_list_as_playlist(store, "Party", list);
+        saved_lines = store.save("Party", many);
+        saved_text = store.save_text("Party", many_text);
     }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved_lines);
+    EXPECT_FALSE(saved_text);
+    EXPECT_EQ(read_raw(data.path() + "/Playlists/Party.spl"), before);
     // The old two-entry file survives the failed save, and names() shows no leftover temporary
     // file in the folder.
     EXPECT_EQ(store.load("Party").size(), 2u);
@@ -139,6 +253,15 @@
     // An empty list gives a zero-byte file, with no lone CR LF.
     ASSERT_TRUE(store.save("Empty", {}));
     EXPECT_EQ(fs::file_size(data.path() + "/Playlists/Empty.spl"), 0u);
+    // Its size is that of a missing playlist, so only exists tells the two apart.
+    EXPECT_EQ(store.size_of("Empty"), 0u);
+    EXPECT_TRUE(store.exists("Empty"));
+    EXPECT_FALSE(store.exists("Missing"));
+
+    // A text given whole is written as it is, with no further line end.
+    ASSERT_TRUE(store.save_text("Empty", "1\r\n2\r\n"));
+    EXPECT_EQ(read_raw(data.path() + "/Playlists/Empty.spl"), "1\r\n2\r\n");
+    EXPECT_EQ(store.load("Empty"), (string_list{"1", "2"}));
 }
 
 TEST(playlist_class, rename_and_remove_never_touch_another_playlist) {
@@ -149,6 +272,8 @@
 
     // Renaming onto an existing name fails and leaves that playlist's content alone.
     EXPECT_FALSE(store.rename("a", "b")); // target exists
+    EXPECT_FALSE(store.rename("a", "B")); // and does so in any case
+    EXPECT_EQ(store.load("a"), (string_list{"1"}));
     EXPECT_EQ(store.load("b"), (string_list{"2"}));
     EXPECT_FALSE(store.rename("missing", "c"));
     EXPECT_TRUE(store.rename("a", "c"));
@@ -156,11 +281,18 @@
     EXPECT_FALSE(store.remove("b"));
     EXPECT_EQ(store.names(), (string_list{"c"}));
     EXPECT_EQ(store.load("c"), (string_list{"1"}));
+    EXPECT_FALSE(store.exists("a"));
+    EXPECT_FALSE(store.exists("b"));
 
     // The NUL name is built with an explicit length so that the embedded zero byte stays in the
-    // string. Every name in the list must be refused by save, rename and remove alike.
+    // string. Every name in the list must be refused by save, save_text, rename and remove alike,
+    // and must neither exist nor load anything.
     for (const std::string& name : string_list{"", ".", "..", "../evil", "a/b", "a\nb", std::string("a\0b", 3)}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(playlist_class::is_valid_name(name));
+        EXPECT_FALSE(store.exists(name));
+        EXPECT_TRUE(store.load(name).empty());
+        EXPECT_FALSE(store.save_text(name, "x\r\n"));
         EXPECT_FALSE(store.save(name, {"x"}));
         EXPECT_FALSE(store.rename("c", name));
         EXPECT_FALSE(store.remove(name));
@@ -183,11 +315,20 @@
     EXPECT_FALSE(store.folder_ok());
     EXPECT_EQ(reports, (std::vector<std::string>{"Karvo: Karvo was NOT able to create the Playlists directory."}));
 
+    // While the file is still in the way, asking again fails again and gives the same report.
+    store.folder_path();
+    EXPECT_FALSE(store.folder_ok());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
+
     fs::remove(data.file("Playlists"));
-    // folder_path tries to make the folder again, and the success brings no second report.
+    // folder_path tries to make the folder again, and the success brings no further report.
     store.folder_path(); // asked again: the folder is made
     EXPECT_TRUE(store.folder_ok());
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 2u);
+    // The store is usable from then on.
+    EXPECT_TRUE(store.save("late", {"1"}));
+    EXPECT_EQ(store.names(), (string_list{"late"}));
 }
 
 } // namespace
